A temporary test folder points HOME, XDG_DATA_HOME and VESK_SUPPORT_DIR at its own scratch tree, but those variables keep pointing there after the folder is gone. Later code in the same test process then looks for its home in a deleted directory, and a short-lived second folder breaks the environment of the first one.

When a folder goes away, the three variables should get back what they had before it, including being unset. While several folders are alive, the variables should belong to the newest of them, whatever order the folders are destroyed in.

The constructor ends with three setenv calls that overwrite HOME, XDG_DATA_HOME and VESK_SUPPORT_DIR with paths below base_. Nothing reads the old values first. The destructor only calls fs::remove_all on base_, so the variables outlive the directories they name. The comment at the top of the file says that the variables point into the scratch tree while the object lives, and the class comment in the header says the same. The code keeps the first half of that promise and not the second.

Take a process where HOME is /home/dev and XDG_DATA_HOME is unset, and a folder whose base is /tmp/vesk-test-aB3dE9. While it lives, HOME is /tmp/vesk-test-aB3dE9/home and XDG_DATA_HOME is /tmp/vesk-test-aB3dE9/data. After its destructor runs today, both variables still hold those strings although the directories are removed. With the change, HOME is /home/dev again and XDG_DATA_HOME is unset again.

The second case is two folders in one test. Suppose folder A is alive and a helper creates folder B for a moment. Today HOME moves to B's home and stays there when B is destroyed, so the rest of the test runs with a home that does not exist, while A's perfectly good home sits unused. With the change, B's destructor puts A's paths back, and the test carries on in A's tree.

The obvious place for the saved values is a member of TemporaryFolder. That would need a change to the class declaration, and it would also give the wrong result when folders are not destroyed in reverse order of creation. If A goes first, a simple restore from A's own member would take the variables away from B, which is still alive. When B goes later, it would restore the values it saved, and those are A's paths, which are deleted by then.

So I keep a small list of the living folders in this source file, oldest first, each with the environment it found. When the newest folder goes, its saved values are put back. When an older one goes, the variables stay as they are, and its saved values are handed to the next newer folder, because what that folder saved normally points into the tree that is about to disappear. Every order of destruction then ends at the values from before the first folder.

Here are values for that order. HOME starts as /home/dev, A is created and saves /home/dev, then B is created and saves A's home. A is destroyed first: HOME stays at B's home, and B's saved value becomes /home/dev. B is destroyed, and HOME is /home/dev. Under the present lines HOME would end at B's deleted home.

A variable that is unset has to be told apart from one that is set to an empty string, since getenv returns a null pointer for the first and an empty text for the second. I hold each value as a std::optional<std::string>, and restoring calls unsetenv when there is no value. The text is copied as soon as it is read, because a pointer from getenv may not survive a later setenv on the same variable.

The names of the variables would now be needed when saving as well as when setting. I put them in one table together with the subfolder that each one points at, so that the two steps cannot drift apart. The pairs are the ones the constructor uses now: HOME with /home, XDG_DATA_HOME with /data and VESK_SUPPORT_DIR with /support. While a folder is alive, a test therefore sees the same three values as before.

The list is a static inside a function and not a variable at namespace scope. The constructor of any folder calls that function, so the list is fully constructed before the folder's own constructor finishes, and it is destroyed after a folder that has static storage duration. A namespace-scope vector would give no such guarantee for a static folder in another source file.

Order matters in both special members. In the constructor the takeover stays at the end, after the directories exist, so a failure in fs::canonical or fs::create_directory leaves the environment untouched and no stale entry in the list. That also means that every folder whose destructor runs is in the list, and the lookup by base path always finds it. In the destructor the variables go back before fs::remove_all runs, so they do not name a half-removed tree. The release only moves strings and maps and calls setenv or unsetenv, so I expect no exception from it.

One consequence deserves attention. Code that runs after the last folder is gone now sees the real HOME again, where today it sees a deleted path. That is what such code already gets if it runs before the first folder is made, so the result no longer depends on test order. Tests that hold a folder for their whole body, as the ones that call has, contents or setModified on it probably do, notice no difference. A fixture whose other members use the environment in their destructors should declare the folder first, which still has to be checked. The list has no lock, which is acceptable because setenv itself is not safe against other threads that read the environment.

Tests should pin down three things. First, a variable that was set gets its exact old value back and an unset one is unset again, with the empty string as a separate case. Second, with two nested folders, destroying the inner one brings back the outer one's paths. Third, with two folders held by std::unique_ptr and the older one reset first, HOME stays below the younger base until that folder goes too, and then returns to the starting value.

@@ -3,7 +3,8 @@
  * data and home, and HOME, XDG_DATA_HOME and VESK_SUPPORT_DIR point at the last three while the
  * object lives. Every file helper resolves its name through at(), so relative names always land
  * under the vault folder, while contents() and contentsOf() walk the whole base. The destructor
- * removes the base recursively.
+ * gives the three variables back what they held before, then removes the base recursively. While
+ * several folders are alive, the newest one has the variables, in whatever order the folders go.
  */
 #include "tests/support/TemporaryFolder.h"
 
@@ -11,14 +12,85 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <stdlib.h>
+#include <utility>
 
 #include <sys/stat.h>
 
 namespace vesk::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A variable that each folder takes over, and the place below the base that it points at.
+struct Variable {
+  const char* name;
+  const char* folder;
+};
+
+constexpr Variable variables[] = {{"HOME", "/home"}, {"XDG_DATA_HOME", "/data"}, {"VESK_SUPPORT_DIR", "/support"}};
+
+// The values by variable name; nullopt is an unset variable, which differs from an empty one.
+using Environment = std::map<std::string, std::optional<std::string>>;
+
+// A living folder and the environment to return to once it is gone.
+struct Holder {
+  std::string base;
+  Environment before;
+};
+
+// The living folders, oldest first. The list is a local static because the first folder's
+// constructor then completes it, so it outlives even a folder with static storage duration.
+std::vector<Holder>& holders() {
+  static std::vector<Holder> living;
+  return living;
+}
+
+Environment currentEnvironment() {
+  Environment environment;
+  for (const Variable& variable : variables) {
+    std::optional<std::string>& saved = environment[variable.name];
+    // Copied at once, since a later setenv may invalidate the pointer.
+    if (const char* value = getenv(variable.name)) saved = value;
+  }
+  return environment;
+}
+
+void restoreEnvironment(const Environment& environment) {
+  for (const auto& [name, value] : environment) {
+    if (value) {
+      setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
+}
+
+void takeEnvironment(const std::string& base) {
+  holders().push_back({base, currentEnvironment()});
+  for (const Variable& variable : variables) setenv(variable.name, (base + variable.folder).c_str(), 1);
+}
+
+// Expects a base that takeEnvironment was given.
+void releaseEnvironment(const std::string& base) {
+  std::vector<Holder>& living = holders();
+  const auto holder =
+      std::find_if(living.begin(), living.end(), [&](const Holder& other) { return other.base == base; });
+  const auto newer = std::next(holder);
+  if (newer == living.end()) {
+    restoreEnvironment(holder->before);
+  } else {
+    // The newer folder keeps the variables. What it saved points into this base, which is about to
+    // go, so it inherits the values from before this folder instead.
+    newer->before = std::move(holder->before);
+  }
+  living.erase(holder);
+}
+
+}  // namespace
 
 TemporaryFolder::TemporaryFolder() {
   // mkdtemp replaces the six trailing X characters in place, so the string's own buffer is passed
@@ -30,12 +102,13 @@
   base_ = fs::canonical(pattern).string();
   path_ = base_ + "/vault";
   for (const char* folder : {"/vault", "/support", "/data", "/home"}) fs::create_directory(base_ + folder);
-  setenv("HOME", (base_ + "/home").c_str(), 1);
-  setenv("XDG_DATA_HOME", (base_ + "/data").c_str(), 1);
-  setenv("VESK_SUPPORT_DIR", (base_ + "/support").c_str(), 1);
+  // This comes last: no destructor runs after a throw above, so nothing would give the variables back.
+  takeEnvironment(base_);
 }
 
 TemporaryFolder::~TemporaryFolder() {
+  // Released first, so the variables do not name a tree that is being removed.
+  releaseEnvironment(base_);
   std::error_code ignored;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   fs::remove_all(base_, ignored);
